The proxy tests handle the proxy variables of the environment carelessly. `ProxyFromTheEnvironmentIsIgnored` sets three of them at once, so the first hides the others, and it omits `all_proxy`. An inherited `no_proxy` covering loopback can make it pass for the wrong reason. If the request throws, the variables stay set for later tests, and the machine's own values are lost in any case.

Please check each proxy variable on its own, check that a configured proxy is still used when the environment names another, and have the suite start every test without inherited proxy settings and restore them afterwards.

The test `ProxyFromTheEnvironmentIsIgnored` sets `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` to port 1 on loopback, makes a single `Get` and expects the body "direct". The idea is sound: a client that read such a variable would try a proxy that does not answer. The weakness is in how the variables are set and cleaned up.

For an https address, libcurl looks for a proxy in `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`, and it stops at the first one that is set. With three variables set together, only `https_proxy` could ever decide the outcome. The other two assignments look like coverage but add none, and `all_proxy` in lower case is missing altogether. Setting one variable per request gives each of the four its own check.

The second problem is what the process inherits. libcurl also honours `no_proxy` and `NO_PROXY`, which list hosts to reach without a proxy. Suppose a machine exports `no_proxy` as 127.0.0.1, and suppose the client wrongly left proxy detection to libcurl. Under the present lines, libcurl would find `https_proxy`, see that the gateway's host is exempt and connect directly. The body would be "direct" and the test would pass while the defect is there. Once the bypass variables are cleared beforehand, the same client goes to port 1, the `Get` throws and the test fails, as it should.

The third problem is the clean-up. The comment says that EXPECT is used instead of ASSERT so that the `unsetenv` lines still run when the check fails. That holds for a body that differs, but not for the failure this test exists to catch. `HttpClient::Get` reports every failure by throwing `ModuleError`, so a client that tried the dead proxy would leave the test body through an exception. The three `unsetenv` calls would be skipped, and later tests in the same process would run with the variables still set.

Even on success, the clean-up is not a restoration. If a developer has `HTTPS_PROXY` set to a value of their own, the present lines overwrite it and then unset it, so it is gone for the rest of the process. With the new lines, that value is saved before the test body starts and put back when the fixture is destroyed. A variable that was unset before the test is unset again after it.

All of this calls for an object whose destructor does the restoring, because a destructor runs whether the body returns, fails a check or throws. I add a small class, `ProxyEnvironment`, that saves and unsets the four proxy variables and the two bypass variables when it is constructed. Its destructor unsets the four proxy variables and then sets again whatever it had saved. The saved values live in a map that holds only the variables that were actually set, so no separate marker for "was absent" is needed. An empty value is kept as an empty value.

I considered wrapping the `Get` in a try block and keeping the explicit `unsetenv` calls. That would mend the leak after an exception, but it would still lose inherited values, and each new environment test would have to repeat the same care. I also considered creating the object only inside the environment test. Making it a member of the fixture is better, because the other proxy tests have no more reason to depend on the machine's proxy settings than this one does.

The member is declared before `gateway`. Members are destroyed in reverse order, so the stand-in gateway is stopped first and the variables are put back last. They are also cleared before the gateway is started, so its process does not inherit them either. I do not expect the gateway to look at them, but this order costs nothing and is easier to reason about. The class is not copyable, since two owners of the same saved values would make no sense.

The method that tests call is `setOnly`. It unsets the four proxy variables and then sets the one it is given, so a loop can move from one name to the next without traces of the previous round. It does not touch the bypass variables, because the constructor has already removed them and nothing sets them afterwards. Its limit is that only the names the class knows are restored, and that is enough here because the tests pass it names from the same list.

In the environment test, the loop takes each name in turn, scripts the reply and makes one `Get` with a new client. A new client per round matters, because a kept connection could otherwise serve a later round without any proxy decision being made. I script the reply inside the loop so that no round depends on how many times a reply is served. The call goes inside `EXPECT_NO_THROW`, and the body is compared afterwards. If `all_proxy` were read, the test would report that name and still go on to `ALL_PROXY`, instead of stopping at the first exception.

There is a neighbouring case worth pinning down: the client has its own proxy and the environment names a different one. The client's fields must win. For this I use a `RawServer` that records the request head and answers 403, and I point the client at it while each variable in turn names the dead proxy. The expected head starts with CONNECT, then the gateway's host and port, then HTTP/1.1. If the environment won, the CONNECT would go to port 1 and the recorder would receive nothing.

The `Get` in that case is bound to fail, since the recorder refuses the tunnel. I pass it through `errorOf`, which requires a `ModuleError`, and I do not compare the text, because the recorded head is what this case is about. I also leave out the question of whether a bypass variable may switch off a configured proxy. That depends on how the client sets libcurl's own bypass option, which would have to be checked first, and it is a different behaviour from the one at hand.

The saving and restoring deserves a direct check too, because a mistake there would show up as a strange failure in some unrelated test. I set `HTTPS_PROXY`, create a second `ProxyEnvironment` in an inner scope, check that the variable is gone, and set `ALL_PROXY` through the inner object. After the scope, `HTTPS_PROXY` must hold its value again and `ALL_PROXY` must be absent. That covers both directions, a value put back and a value taken away, without a request.

Little else has to change. The new code needs the array, map and string headers. The description at the top says that every test goes through `useProxy` and makes one `Get`, which does not fit a test that only looks at the environment, so I soften that wording and mention what the fixture does with the variables. The client itself is untouched, and the expected body "direct" stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway HTTP client through a local proxy stub and checks what the proxy, the gateway
- * and the error messages each receive. Every test sets the client's proxy fields through the
- * fixture's useProxy, makes one Get, and compares the body, the recorded requests or the French
+ * and the error messages each receive. Most tests set the client's proxy fields through the
+ * fixture's useProxy, make one Get with each client, and compare the body, the recorded requests or the French
  * error text that errorOf catches. The fixture builds a fresh StandinGateway for each test. The
  * suite trusts the test certificate authority once, so HTTPS through the tunnel can reach that
- * gateway.
+ * gateway. The fixture also takes the proxy variables out of the environment for each test, and
+ * puts them back after it.
  */
 #include "gateway/http_client.h"
 #include "host/proxy_settings.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,57 @@
 using test_support::RawServer;
 using test_support::StandinGateway;
 using test_support::TinyProxy;
+
+// The variables in which libcurl looks for the proxy of an https address, in its order: the first
+// one that is set hides the others.
+constexpr std::array<const char *, 4> kProxyVariables{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// Nothing listens on port 1 of loopback: a request sent to this proxy fails.
+constexpr const char *kDeadProxy = "http://127.0.0.1:1";
+
+// Takes the proxy variables out of the environment, and puts back the values it found when it is
+// destroyed, even after a test that threw.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char *name : kProxyVariables)
+            take(name);
+        // The hosts to reach without a proxy: with loopback among them, a proxy read by mistake
+        // would go unnoticed.
+        take("no_proxy");
+        take("NO_PROXY");
+    }
+    ~ProxyEnvironment()
+    {
+        clear();
+        for (const auto &[name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+    // Leaves `name`, one of kProxyVariables, as the only one of them that is set.
+    void setOnly(const char *name, const char *value) const
+    {
+        clear();
+        ::setenv(name, value, 1);
+    }
+
+private:
+    static void clear()
+    {
+        for (const char *name : kProxyVariables)
+            ::unsetenv(name);
+    }
+    void take(const char *name)
+    {
+        if (const char *value = std::getenv(name))
+            saved_.emplace(name, value);
+        ::unsetenv(name);
+    }
+
+    std::map<std::string, std::string> saved_; // only the variables that were set
+};
 
 class ProxyTest : public testing::Test {
 protected:
@@ -43,6 +98,8 @@
         client.proxyParams().BasicAuthentication = basic;
     }
 
+    // Before the gateway, so the variables are put back once the gateway has stopped.
+    ProxyEnvironment environment;
     StandinGateway gateway;
 };
 
@@ -108,6 +165,20 @@
     }
 }
 
+TEST_F(ProxyTest, ConfiguredProxyIsUsedDespiteTheEnvironment)
+{
+    for (const char *name : kProxyVariables) {
+        environment.setOnly(name, kDeadProxy);
+        const RawServer recorder("reply", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        HttpClient client;
+        useProxy(client, recorder.port(), "agent", "secret", false);
+        static_cast<void>(errorOf([&] { static_cast<void>(client.Get(gateway.url("/t"))); }));
+        // The CONNECT comes to the proxy of the client's fields, not to the environment's.
+        const std::string head = recorder.firstRequest();
+        EXPECT_EQ(head.rfind("CONNECT " + gateway.host() + " HTTP/1.1\r\n", 0), 0U) << name << "\n" << head;
+    }
+}
+
 TEST_F(ProxyTest, PortAbove65535IsRefusedWithAMessage)
 {
     HttpClient client;
@@ -129,18 +200,28 @@
 
 TEST_F(ProxyTest, ProxyFromTheEnvironmentIsIgnored)
 {
-    ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-    // Each variable points at port 1 on loopback. If the client read any of them, the Get would
-    // fail instead of returning "direct".
-    gateway.script(R"({"/t": [{"body": "direct"}]})");
-    HttpClient client;
-    // EXPECT, not ASSERT, so the unsetenv lines still run when this check fails.
-    EXPECT_EQ(client.Get(gateway.url("/t")), "direct");
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
+    // One variable at a time, since the first one set would hide the rest. If the client read it,
+    // the Get would throw instead of returning "direct".
+    for (const char *name : kProxyVariables) {
+        environment.setOnly(name, kDeadProxy);
+        gateway.script(R"({"/t": [{"body": "direct"}]})");
+        HttpClient client;
+        std::string body;
+        EXPECT_NO_THROW(body = client.Get(gateway.url("/t"))) << name;
+        EXPECT_EQ(body, "direct") << name;
+    }
+}
+
+TEST_F(ProxyTest, ProxyVariablesArePutBack)
+{
+    environment.setOnly("HTTPS_PROXY", kDeadProxy);
+    {
+        const ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+        inner.setOnly("ALL_PROXY", kDeadProxy);
+    }
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), kDeadProxy);
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
 }
 
 } // namespace
